In the coatings window, a row can show an assignment that the chosen material inherits from a group. Today the user can open an information window about that source but cannot get to it from the row. To see or edit the assignment where it is made, they have to find the group in the material tree by hand. Please add a command to the row context menu that selects the source in the material tree and focuses the row of the same assignment there. It should be available under the same condition as the source information command, and explain when the source cannot be found.

The grid shows the nearest assignment for each row, and that assignment may belong to a group above the chosen material. The only command that deals with this origin is ActionSourceInfo. Its handler takes the nearest assignment of the focused row and passes GetLeftMember to ShowObjectInfo. That tells the user about the group but leaves the material tree where it is. Whoever wants to work on the assignment at its origin has to remember the group and look for it in the tree.

The window already knows how to make this move, but only while it opens. LocateStart takes a start assignment, locates its left member in the left tree and its kind in the right tree, rebuilds the rows, and focuses the row through FocusRowOf. Going to the source of an inherited row needs the same steps, with the focused row's nearest assignment in place of the start object. So I want to share those steps rather than write a second version that could drift away from the first.

I split the shared work into two file-local helpers. SelectInTree wraps LocateNode and answers true only when the node found belongs to the requested object. LocateStart makes that comparison twice today, once for the material and once for the kind. ShowAssignment does the second half: it selects the kind, calls RebuildRows, gives the grid the keyboard focus and calls FocusRowOf. It can be a free function that takes the window, because the members it uses (Trees, RowGrid, RebuildRows and FocusRowOf) are public on TfrmCoatingMain. The class declaration therefore stays as it is.

For the same reason the new action is a local variable in BuildCommands and not another member. Its enabled state has to follow the rule that already governs ActionSourceInfo, which is on when the assignment shown belongs to another element than the chosen material. I connect enabledChanged of ActionSourceInfo to setEnabled of the new action right after both are made, when both still have the default enabled state. From then on, one condition drives both commands. Repeating the condition elsewhere would mean looking the action up by name and keeping two tests in step.

Take a material M in group G, where G has a zinc assignment and M has none of its own. With M and zinc chosen, the focused row shows G's assignment. Under the present lines the only source command opens the information about G, and M stays selected. With the new command, G becomes the selected material, zinc is selected in the coating tree, the rows are made again for G, and the focus lands on the row whose nearest assignment is that same object. On that row the assignment belongs to the chosen element, so both source commands should be disabled.

The rebuild has to be direct. Selecting nodes leaves the new rows to the timer, while FocusRowOf can only find rows that exist now. LocateStart already calls RebuildRows for this reason, and the call also cancels the waiting rebuild. I move that explanation into ShowAssignment together with the call. The handler keeps the pointer to the assignment across the rebuild and not the row, because the rows are temporary objects that are deleted and made again.

There are two ways the move can stop short. If the material tree cannot show the source, the handler calls ExplainObjectNotFound with kStartReasons and goes no further, as LocateStart does for a start object. If the kind is not in the coating tree, ShowAssignment returns with just the material selected, which is what happens at opening today. The second case is probably rare here, since the source does have an assignment of that kind and should list it even when the tree is limited to assigned kinds. A missing or deleted source makes the handler return at once.

LocateStart should behave as before. A null kind still ends the search without a lookup, a node for a different object still counts as not found, and the order of rebuilding, focusing the grid and focusing the row is unchanged. The comment on kStartReasons names only the tree setup and LocateStart, so it has to mention the new use as well.

I place the command in the row menu just before ActionSelect, which puts it next to the source information. I leave the toolbar alone and assign no shortcut. The command concerns the row under the pointer, and I would have to check any key against the other tool windows first.

A test should choose a material that inherits an assignment, focus its row, trigger the command and check three things: Material is the group, CoatingKind is unchanged, and the focused row's GetNearest is the same assignment. The existing tests already use FocusRowOf on an assignment that a material inherits from its group, so that setup is a natural start. A second check should pin that the command is disabled on a row with the material's own assignment and on a row with none. The tests that open the window on an assignment should cover the shared half.

@@ -60,8 +60,8 @@
 // Milliseconds. Each start of the running timer begins the wait again, so changes that follow each
 // other within 100 ms end in one rebuild of the rows.
 constexpr int kRefreshInterval = 100;
-// Used both in the tree setup and in LocateStart, so an object that is not found is explained with
-// the same reasons in either case.
+// Used in the tree setup, in LocateStart and by the command that goes to an assignment's source, so
+// an object that is not found is explained with the same reasons in each case.
 constexpr int kStartReasons = 1;
 const char* const kResource = "tools.coatings";
 const QString kTool = QStringLiteral("coatings");
@@ -132,6 +132,27 @@
         TellLater(std::current_exception());
         return nullptr;
     }
+}
+
+// Selects the element's node in the tree. A node for another object counts as not found, so the
+// caller can explain it instead of going on from a wrong selection.
+bool SelectInTree(TcxBoldTreeView* tree, osys::Object* element) {
+    const TBoldTreeNode node = TAbsTreeElementTreeViewManager::LocateNode(tree, element, false);
+    return node && node.Object() == element;
+}
+
+// Focuses the assignment's row once its left member is selected in the material tree.
+void ShowAssignment(TfrmCoatingMain& window, TCoatingEx* assignment) {
+    TCoating* kind = assignment->GetCoating();
+    // Without the exact kind in the right tree the assignment's row cannot be found, so the search
+    // ends with just the material selected.
+    if (!kind || !SelectInTree(window.Trees->Right(), kind))
+        return;
+    // Selecting the nodes leaves the rebuild to the timer, but FocusRowOf needs the rows now. The
+    // direct call makes them and cancels the waiting one.
+    window.RebuildRows();
+    window.RowGrid->setFocus();
+    window.FocusRowOf(assignment);
 }
 
 } // namespace
@@ -281,6 +302,10 @@
     ActionEditList =
         MakeToolAction(this, "ActionEditList", "Редактировать список...", QKeySequence(Qt::Key_F4));
     ActionSourceInfo = MakeToolAction(this, "ActionSourceInfo", "Информация об источнике...");
+    QAction* goToSource = MakeToolAction(this, "ActionGoToSource", "Перейти к источнику");
+    // Both commands need an assignment of another element than the chosen material, so the state
+    // UpdateActions gives the first one serves the second as well.
+    connect(ActionSourceInfo, &QAction::enabledChanged, goToSource, &QAction::setEnabled);
     ActionSelect = MakeToolAction(this, "ActionSelect", "Выбрать", QKeySequence(Qt::CTRL | Qt::Key_Return));
     ActionFavorites = MakeToolAction(this, "ActionFavorites", "Включить в избранное");
     ActionCoatingKinds = MakeToolAction(this, "ActionCoatingKinds", "Виды покрытий...");
@@ -327,6 +352,7 @@
     auto* rowMenu = new QMenu(this);
     for (QAction* a : {ActionEditList, ActionSourceInfo, ActionSelect, ActionFavorites})
         rowMenu->addAction(a);
+    rowMenu->insertAction(ActionSelect, goToSource);
     RowGrid->SetPopupMenu(rowMenu);
 
     ConnectGuarded(ActionInform, &QAction::triggered, this, [this] {
@@ -355,6 +381,18 @@
         // group it comes from and not the chosen material.
         if (TCoatingEx* nearest = NearestOf(FocusedRow()))
             ShowObjectInfo(nearest->GetLeftMember());
+    });
+    ConnectGuarded(goToSource, &QAction::triggered, this, [this] {
+        // The assignment is kept and not its row: the rows are made again for the source.
+        TCoatingEx* nearest = NearestOf(FocusedRow());
+        auto* source = nearest ? Alive<TAbsTreeElement>(nearest->GetLeftMember()) : nullptr;
+        if (!source)
+            return;
+        if (!SelectInTree(Trees->Left(), source)) {
+            ExplainObjectNotFound(source, kStartReasons);
+            return;
+        }
+        ShowAssignment(*this, nearest);
     });
     ConnectGuarded(ActionSelect, &QAction::triggered, this, [this] { Select(); });
     ConnectGuarded(ActionFavorites, &QAction::triggered, this, [this] {
@@ -883,10 +921,7 @@
     osys::Object* element = assignment ? assignment->GetLeftMember() : start;
     if (!element || element->isDeleted())
         return;
-    const TBoldTreeNode node = TAbsTreeElementTreeViewManager::LocateNode(Trees->Left(), element, false);
-    // A node for another object counts as not found, so the user gets an explanation instead of a
-    // wrong selection.
-    if (!node || node.Object() != element) {
+    if (!SelectInTree(Trees->Left(), element)) {
         ExplainObjectNotFound(element, kStartReasons);
         return;
     }
@@ -896,18 +931,7 @@
     CoatingDescription->Clear();
     if (!assignment)
         return;
-    TCoating* kind = assignment->GetCoating();
-    const TBoldTreeNode kindNode =
-        kind ? TAbsTreeElementTreeViewManager::LocateNode(Trees->Right(), kind, false) : TBoldTreeNode();
-    // Without the exact kind in the right tree the assignment's row cannot be found, so the search
-    // ends with just the material selected.
-    if (!kindNode || kindNode.Object() != kind)
-        return;
-    // Selecting the nodes leaves the rebuild to the timer, but FocusRowOf needs the rows now. The
-    // direct call makes them and cancels the waiting one.
-    RebuildRows();
-    RowGrid->setFocus();
-    FocusRowOf(assignment);
+    ShowAssignment(*this, assignment);
 }
 
 TPropDef* TfrmCoatingMain::StartProperty() {
